The AppInfo tests reach its values through C++ getters and setters, but the UI reaches them as named properties. A property that is misnamed, cannot be written or has no change signal would pass today, and writes to `version` and `error_info_code` are not tested at all.

Please cover the properties by name. The five writable ones should refuse no valid value, give it back when read, and signal only real changes. `locales` and `locales_anias` should stay readable, announce a change signal and reject writes. Also check that `locale()` returns the newly set locale.

`AppInfo` is a class written for the UI: it declares seven properties with `Q_PROPERTY`, and the root UI fills some of its tables at start. QML finds such a property by its name in the meta-object and uses its notify signal to refresh bindings. The existing test for writes works differently. It calls `info.setLocale("en_US")` directly and constructs its spy from the member pointer `&AppInfo::localeChanged`, so the compiler resolves everything and the property declaration takes no part.

That leaves a gap that is easy to fall into. Suppose the declaration of `recg_Lang_list` were respelled as `recg_lang_list` while its getter, setter and signal kept their names. The C++ calls would still compile, `tableSpy` would still count one signal, and the UI would be left assigning to a property that no longer exists. Dropping `WRITE` or `NOTIFY` from a declaration would go unnoticed in the same way.

There is a second gap in which setters are covered. `writesEmitOnlyOnChange` handles the locale, the language table and the debug flag, but nothing writes `version` or `error_info_code`. Both have a setter and a notify signal in the class declaration, so the promise that setters signal only real changes applies to them as well. Their setters probably compare before they emit, as the tested ones must, but that lives in the implementation and still has to be confirmed by running the new rows.

I could add two more spy sections to `writesEmitOnlyOnChange`, one for each untested setter. That would close the second gap and leave the first one open, because the calls would still bypass the declarations. Running a small QML document against the object would be closer to real use, but a failure would then arrive as a binding warning or an undefined value, which is harder to trace. `QMetaProperty` is the layer between the two: it uses the same declared names and flags, and each step returns a result I can check.

So I want one data-driven test for the five writable properties, in which the row name is the property name. `QTest::currentDataTag()` supplies the name for the lookup, which avoids a column that repeats it, and a failing row immediately says which property is wrong. The only column is a `QVariant` value, since the properties hold strings, a map, a list and a bool, and `QMetaProperty::write` takes a `QVariant` anyway.

The lookup goes into a small helper, `propertyNamed`, because two tests need it. For an unknown name `indexOfProperty` returns -1, and `property(-1)` yields an invalid `QMetaProperty` whose `isWritable()` and `isReadable()` are both false. The first `QVERIFY` in either test therefore catches a misspelt declaration, with no separate index check.

The order of steps within a row matters. The test reads the current value, checks that it differs from the row's value, and writes the current value back, expecting no signal. Then it writes the new value and expects one signal, reads it back, and writes it again with the count still at one. Without the check that the two values differ, a row whose value happened to match the starting value would fail on the signal count and point at the setter instead of the table.

For `debugMode` the starting value is false. Writing false leaves the count at 0, writing true raises it to 1, the read gives true, and the second true leaves it at 1. For `version`, writing the starting text back gives 0 signals and `0.0.1` gives 1, where today no write to `version` is made at all. With the respelling of `recg_Lang_list` described above, the present tests pass, while the new row stops at `isWritable()`.

The locale row depends on the saved settings, because a new `AppInfo` reads the saved locale. If an earlier test had left `en_US` there, the row's value would already be in place. I save `zh_CN` before constructing the object, as `writesEmitOnlyOnChange` must do for its own locale check to mean anything, so every row starts from a known locale whatever order the tests run in.

The two list properties need their own test because the expectation is the reverse. `locales` and `locales_anias` are declared without `WRITE`, so `isWritable()` must be false and `write` must return false. I then read the list back and compare it with the expected content, `zh_CN` and `en_US` for the first and an empty list for the second. They do declare notify signals, and it is worth holding on to those, since QML warns about bindings to properties that can change but have no such signal. I call `initTranslator()` before the read, so the lists are taken at the same stage at which the rest of the tests rely on them. I avoid `setProperty` here because it prints a warning for a read-only property, which would be noise in a passing run.

One direct check also deserves sharpening. After the two `setLocale("en_US")` calls, the test counts one signal and then confirms that the translation is unchanged, under a comment saying that only the property changes. Nothing there confirms that the property did change. A setter that emitted the signal but forgot to store a value would still be caught by the second call, which would emit again, but one that stored the wrong value need not be. Comparing `info.locale()` with `en_US` makes the comment a checked statement.

Around these tests little else has to change. `<QMetaProperty>` has to be included, the new slots have to be declared so that Qt Test finds them and their `_data` functions, and the opening comment should say that properties are checked by name. No existing check is weakened: the C++ path keeps its own test, and the new ones cover the path that QML takes.

@@ -1,7 +1,8 @@
 /*
  * Tests AppInfo against settings kept in a temporary home. It checks that the saved locale decides
  * which translator is loaded, that setters signal only real changes, and how installed
- * applications are listed from .desktop fixtures under the XDG folders. It also checks how
+ * applications are listed from .desktop fixtures under the XDG folders. It also checks the
+ * properties as QML reaches them, by name through the meta-object, and how
  * setWindowInfo applies the static window hook. initTestCase must run first: it points HOME at the
  * temporary folder and initialises the SettingsHelper singleton that the later tests save locales
  * into. The tests also change XDG_DATA_HOME and XDG_DATA_DIRS, each setting them for itself.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -33,6 +35,14 @@
 void recordWindow(QWindow *window)
 {
     g_hooked.push_back(window);
+}
+
+// The property of AppInfo that QML finds under this name; an invalid one, neither readable nor
+// writable, when there is none.
+QMetaProperty propertyNamed(const char *name)
+{
+    const QMetaObject &meta = AppInfo::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
 }
 
 // The fixture root comes from a build definition.
@@ -47,6 +57,10 @@
     void translatesInTheSavedLocale_data();
     void translatesInTheSavedLocale();
     void writesEmitOnlyOnChange();
+    void writablePropertiesSignalOnlyChanges_data();
+    void writablePropertiesSignalOnlyChanges();
+    void listPropertiesAreReadOnly_data();
+    void listPropertiesAreReadOnly();
     void listsInstalledApplications();
     void listsApplicationsInTheRunningLanguage_data();
     void listsApplicationsInTheRunningLanguage();
@@ -130,6 +144,7 @@
     info.setLocale("en_US");
     info.setLocale("en_US");
     QCOMPARE(localeSpy.count(), 1);
+    QCOMPARE(info.locale(), QStringLiteral("en_US"));
     // Only the property changes; the language in use stays until the next start.
     QCOMPARE(QCoreApplication::translate("MainWindow", "打开主页"), QStringLiteral("打开主页"));
 
@@ -144,6 +159,64 @@
     info.setDebugMode(false);
     info.setDebugMode(true);
     QCOMPARE(debugSpy.count(), 1);
+}
+
+void AppInfoTest::writablePropertiesSignalOnlyChanges_data()
+{
+    // Each row is named after its property and holds a value that a fresh AppInfo does not have.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("version") << QVariant(QStringLiteral("0.0.1"));
+    QTest::newRow("locale") << QVariant(QStringLiteral("en_US"));
+    QTest::newRow("error_info_code") << QVariant(QVariantMap { { "9001", "网络错误" } });
+    QTest::newRow("recg_Lang_list")
+        << QVariant(QVariantList { QVariantMap { { "name", "中文" }, { "code", "zh_cn" } } });
+    QTest::newRow("debugMode") << QVariant(true);
+}
+
+void AppInfoTest::writablePropertiesSignalOnlyChanges()
+{
+    QFETCH(QVariant, value);
+    // The locale row needs a different locale to start from.
+    SettingsHelper::Instance()->saveLocale("zh_CN");
+    AppInfo info;
+    const QMetaProperty property = propertyNamed(QTest::currentDataTag());
+    QVERIFY(property.isWritable());
+    QVERIFY(property.hasNotifySignal());
+    const QVariant before = property.read(&info);
+    QVERIFY(before != value);
+
+    QSignalSpy spy(&info, property.notifySignal());
+    QVERIFY(spy.isValid());
+    // Writing back the current value is no change.
+    QVERIFY(property.write(&info, before));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(property.write(&info, value));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(property.read(&info), value);
+    QVERIFY(property.write(&info, value));
+    QCOMPARE(spy.count(), 1);
+}
+
+void AppInfoTest::listPropertiesAreReadOnly_data()
+{
+    // Each row is named after its property.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("locales") << QStringList { "zh_CN", "en_US" };
+    QTest::newRow("locales_anias") << QStringList();
+}
+
+void AppInfoTest::listPropertiesAreReadOnly()
+{
+    QFETCH(QStringList, expected);
+    AppInfo info;
+    info.initTranslator();
+    const QMetaProperty property = propertyNamed(QTest::currentDataTag());
+    QVERIFY(property.isReadable());
+    QVERIFY(property.hasNotifySignal());
+    QVERIFY(!property.isWritable());
+    // A write is refused and leaves the list as it was.
+    QVERIFY(!property.write(&info, QStringList { "de_DE" }));
+    QCOMPARE(property.read(&info).toStringList(), expected);
 }
 
 void AppInfoTest::listsInstalledApplications()
